The raw scan benchmark says its ratio should stay flat as the file grows, but one invocation measures a single file size. Checking that claim means running it several times by hand and comparing the printed ratios. Let an optional third argument, the number of doublings, repeat the measurement on successively doubled sizes and report how the ratio changed from first to last. Invocations without it must print what they print today.

The header comment states what the benchmark is for: the ratio of scan time to read+hash time should stay flat as the file grows, which is the sign of a linear scan. `main`, however, takes one `megabytes` value and one `repetitions` value, generates one file of that size, and ends by printing a single ratio. A single ratio says nothing about growth. To see whether the scan is linear, I have to start the program at several sizes, note each ratio and divide them myself.

I want the program to do that comparison. The body of `main` already measures exactly one size from two inputs, so I turn it into a function, `measure`, which prints the same report and returns the ratio of the medians. A new `main` parses the arguments, measures the starting size, then measures once more per doubling and divides the last ratio by the first. The alternative is to wrap a loop around the existing body, but that reindents every line of the timing code for no benefit. Comparing raw scan times instead of ratios would also be weaker, because dividing by the read+hash time removes part of the effect that a larger file has on the machine itself, such as falling out of the caches.

Doubling suits the question because the result is easy to interpret. Take `32 5 2`. Today the third argument is ignored, and the program reports on 32 MiB only. With the new lines it reports on 32, 64 and 128 MiB and then prints the growth between 32 and 128 MiB. If the ratio were 3.00 at every size, the growth would be 1.00. If the scan were quadratic, the ratio would double with each step, say 3.00, 6.00 and 12.00, and the growth would be 4.00. These ratios are only illustrations, not measurements.

The default is zero doublings, so `32 5` or no arguments at all measure one size and print the same report as before, without the growth line. A negative count, or text that `std::atoi` reads as zero, behaves the same way. Each size writes to the same temporary path, and `std::filesystem::remove` deletes the file at the end of each measurement, so the sizes do not interfere with each other. Large counts become expensive quickly, since the whole file is generated in memory, but the user chooses that cost. I leave the exit status at 0 even when the growth is large: timings are noisy, and a fixed threshold would be arbitrary.

The usage line and the comment above it have to describe the new argument. Timings cannot be pinned down by a test, but the shape of the output can: one report and no growth line without the third argument, and three reports followed by one growth line naming 32 and 128 MiB for `32 5 2`.

@@ -2,9 +2,11 @@
 // The raw syntax scan's cost per megabyte (with the object-limit judgement of every
 // body, as a run does it), against merely reading and hashing the same bytes, on a
 // large generated file. Prints the ratio (scan / read+hash): it should
-// stay flat as the file grows, the sign of a linear scan.
+// stay flat as the file grows, the sign of a linear scan. With [doublings] the
+// measurement is repeated that many times, each time on a file of twice the size, and
+// the last ratio is compared with the first.
 //
-//   veltra_bench_raw_scan [megabytes] [repetitions]
+//   veltra_bench_raw_scan [megabytes] [repetitions] [doublings]
 #include "bench_support.hpp"
 #include <algorithm>
 #include <chrono>
@@ -53,11 +55,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+// Measures one generated file of the given size, prints the report for it and returns
+// the ratio of the medians (scan / read+hash).
+double measure(std::size_t megabytes, int repetitions) {
     const auto path = std::filesystem::temp_directory_path() / "veltra-raw-scan-bench.pdf";
     std::ofstream(path, std::ios::binary) << generate(megabytes << 20);
 
@@ -88,6 +88,28 @@
                 1e3 * median(reference) / mb, 1e3 * reference.back() / mb);
     std::printf("raw scan   ms/MiB  min %.3f  median %.3f  max %.3f\n", 1e3 * scan.front() / mb,
                 1e3 * median(scan) / mb, 1e3 * scan.back() / mb);
-    std::printf("ratio (scan / read+hash), medians: %.2f\n", median(scan) / median(reference));
+    const double ratio = median(scan) / median(reference);
+    std::printf("ratio (scan / read+hash), medians: %.2f\n", ratio);
+    return ratio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int doublings = argc > 3 ? std::atoi(argv[3]) : 0;
+
+    const double first = measure(megabytes, repetitions);
+    double last = first;
+    std::size_t size = megabytes;
+    for (int i = 0; i < doublings; ++i) {
+        size *= 2;
+        last = measure(size, repetitions);
+    }
+    // A linear scan keeps the ratio, a quadratic one doubles it with every doubling.
+    if (doublings > 0) {
+        std::printf("ratio growth, %zu to %zu MiB: %.2f (1.00 is flat)\n", megabytes, size, last / first);
+    }
     return 0;
 }
